When a pair's drawing position wraps past 32 bits and its tile lands on a board cell, the warning names that cell but does not say whether another counted pair holds it. In that case two tiles share one place: a person who erases the visible tile with the pointer still sees a tile there, and the warning does not explain why. The warning should also name the pair that holds the cell, whether it comes before or after the wrapped one in the file. If no pair holds the cell, the sentence should stay as it is today.

The sentence for `WrapsOntoCell` is built from three values: the pair's number, its two coordinates as written, and the cell it is drawn over. It says that the pointer cannot erase the tile there and that the drawing position wraps. It says nothing about a second pair that holds the covered cell in the ordinary way, although that is the case where the board is most confusing, because two tiles lie on one spot and only one of them can be erased.

The `SameCell` warning does not fill this gap. Its loop in `onPair` compares cells exactly as the file gives them, so a wrapped pair (204522254, 5) never equals a pair (2, 5), even when the first is drawn over the second. The link between them is the `covered` cell of the wrapped warning, and nothing compares that cell with the cells of the other pairs.

The obvious moment for the comparison is when the wrapped pair is heard, but at that point only the earlier pairs are known. A pair that holds the covered cell further down the file would be missed, and the result would depend on the order of the pairs. `finishWarnings` runs after a successful parse, when the cells of all counted pairs are in `cells`, so I do the lookup there. It has to come before the early return for `linesAfter == 0`, since most files with a wrapped pair probably have no extra lines after the pairs.

The search itself is the one `SameCell` already does: find the first pair that holds a given cell. I move it into a helper, `firstPairHolding`, which takes the last pair number to look at and returns 0 if it finds none. `onPair` passes `event.pair - 1`, so it still sees only earlier pairs and still names the first match. `finishWarnings` passes `counted`. That bound matters because `cells` keeps the contents of an earlier file, and the comment above `listenForWarnings` has to mention `counted` as one of the limits.

I store the result in the warning's existing `otherPair` field, which is 0 when there is no such pair. A separate warning for the overlap would need another kind, and it would take space in a list whose size is worked out from a fixed number of warnings per pair. Extending the present warning keeps the count and the order of the list as they are. It also keeps the two facts about one tile in one sentence.

Take two counted pairs, where pair 1 is (204522254, 5) with `covered` (2, 5), and pair 2 is (2, 5). The present sentence is "pair 1 (204522254, 5) is drawn over cell (2, 5), where the pointer cannot erase it: its drawing position wraps past 32 bits". With the lookup, `otherPair` becomes 2 and the same sentence goes on with "; pair 2 holds that cell". If pair 2 is (3, 5) instead, the lookup gives 0 and the sentence ends at "32 bits" as before.

If several pairs hold the covered cell, the lowest number is named, which matches how `SameCell` picks its pair. The wrapped pair cannot find itself, because its own coordinates are far off the board while the covered cell is on it. The lookup costs at most one pass over the counted pairs for each wrapped warning, which is small for 400 slots. The longer sentence adds up to 26 characters for a three-digit pair number. `snprintf` cuts safely, but the buffer that the checker passes to `describeWarning` should still be checked for room.

A test should pin down both orders, with the holding pair before and after the wrapped one, and the unchanged sentence when no pair holds the cell. It should also reuse one `Warnings` for a longer file and then a shorter one, so that a cell left over from the first file is not reported in the second. Another useful case has no lines after the pairs, because the lookup must run there as well.

@@ -66,6 +66,15 @@
     return best;
 }
 
+// The number, from 1, of the first of the pairs 1 to `last` that holds `cell`; 0 if none does.
+// Those pairs must have been heard, since past them cells keeps what an earlier file left.
+int32_t firstPairHolding(const Warnings& warnings, Cell cell, int32_t last) {
+    for (int32_t pair = 1; pair <= last; ++pair) {
+        if (warnings.cells[pair - 1] == cell) return pair;
+    }
+    return 0;
+}
+
 // Whether the tile of `coordinate` is drawn elsewhere than its cell's place,
 // because the 32-bit position wrapped.
 bool wraps(int32_t coordinate) {
@@ -83,13 +92,12 @@
         // Looks only at earlier pairs, so it relies on pairs arriving in order from 1. It stops at
         // the first match, giving a pair at most one such warning: if pairs 2, 5 and 7 share a
         // cell, 5 and 7 each name 2.
-        for (int32_t j = 0; j < event.pair - 1; ++j) {
-            if (warnings.cells[j] != cell) continue;
+        const int32_t earlier = firstPairHolding(warnings, cell, event.pair - 1);
+        if (earlier != 0) {
             Warning& same = add(warnings, WarningKind::SameCell, event);
             same.pair = event.pair;
-            same.otherPair = j + 1;
+            same.otherPair = earlier;
             same.cell = cell;
-            break;
         }
     }
     if (isReservedCell(cell)) add(warnings, WarningKind::ReservedCell, event).pair = event.pair;
@@ -202,7 +210,7 @@
 }  // namespace
 
 // Call before each parse. The listener points at `warnings`, which must outlive the parse. The
-// list and cells keep old contents, as count and the pair number limit what is read.
+// list and cells keep old contents, as count, counted and the pair number limit what is read.
 mapformat::Listener listenForWarnings(Warnings& warnings) {
     warnings.count = 0;
     warnings.counted = 0;
@@ -211,9 +219,16 @@
     return mapformat::Listener{hear, &warnings};
 }
 
-// Call once for each parse, as a second call would add the warning again. It comes last in the
-// list, whatever its line number.
+// Call once for each parse, as a second call would add the warning of the lines after the pairs
+// again. That warning comes last in the list, whatever its line number.
 void finishWarnings(Warnings& warnings) {
+    // Looked up only now, because the pair that holds the covered cell may come after the wrapped
+    // one in the file. otherPair stays 0 if no counted pair holds it.
+    for (int32_t i = 0; i < warnings.count; ++i) {
+        Warning& warning = warnings.list[i];
+        if (warning.kind != WarningKind::WrapsOntoCell) continue;
+        warning.otherPair = firstPairHolding(warnings, warning.covered, warnings.counted);
+    }
     if (warnings.linesAfter == 0) return;
     Warning& after = add(warnings, WarningKind::LinesAfterPairs, warnings.firstLineAfter);
     after.lines = warnings.linesAfter;
@@ -250,13 +265,20 @@
                       "neither place nor erase",
                       pair, static_cast<int>(kReservedCell.x), static_cast<int>(kReservedCell.y));
         return;
-    case WarningKind::WrapsOntoCell:
+    case WarningKind::WrapsOntoCell: {
+        // Stays empty when no pair holds the covered cell, so the sentence ends at the bits.
+        char holder[40] = {};
+        if (warning.otherPair != 0) {
+            std::snprintf(holder, sizeof holder, "; pair %d holds that cell",
+                          static_cast<int>(warning.otherPair));
+        }
         std::snprintf(text, size,
                       "pair %d (%d, %d) is drawn over cell (%d, %d), where the pointer cannot "
-                      "erase it: its drawing position wraps past 32 bits",
+                      "erase it: its drawing position wraps past 32 bits%s",
                       pair, x, y, static_cast<int>(warning.covered.x),
-                      static_cast<int>(warning.covered.y));
-        return;
+                      static_cast<int>(warning.covered.y), holder);
+        return;
+    }
     case WarningKind::WrapsOffBoard:
         std::snprintf(text, size,
                       "pair %d (%d, %d) is drawn over no cell: its drawing position wraps past 32 "
